The argument lists for `sc`, `icacls` and PowerShell in the Windows WireGuard host tools are hard to read. They are assembled in the middle of the coroutines, each fixed word is wrapped in `QString::fromLatin1`, although the regular expressions beside them use `QStringLiteral`, and the PowerShell switches are spelled out twice. The coroutines should say which tool run they want, and each command line should be written once, in the literal style the regular expressions use. The tools must receive exactly the same arguments in the same order, and results and failure handling must not change.

Three coroutines here run Windows tools: `activeConfigPath` queries the service, `hardenConfig` calls `icacls`, and `readAdapterCounters` runs PowerShell once or twice, depending on whether the adapter name is cached. Each builds its `QStringList` in place from a braced list. The result is correct, but the words of the command line sit between the `try` and the `co_await`, where the reader is trying to follow the control flow.

The wrapping makes this worse. Every fixed word goes through `QString::fromLatin1`, while the regular expressions at the top use `QStringLiteral`. These words are compile-time constants in plain ASCII, so both spellings produce the same text. The difference is that `fromLatin1` converts at run time on each call and suggests that some external Latin-1 data is being decoded, which is not the case. `QStringLiteral` says directly that the text is a constant.

The second weakness is repetition. The lists `lookupArguments` and `statsArguments` begin with the same two entries, `-NoProfile` and `-Command`, and differ only in the script that follows. If someone adds a switch to one run and forgets the other, the two PowerShell calls drift apart without any compile error. One function that takes the script and returns the complete list removes that risk.

I therefore want three small functions in the anonymous namespace: `serviceQueryArguments`, `configHardeningArguments` and `powerShellArguments`. They are plain functions that return a `QStringList`, and they belong in the anonymous namespace because no other source file needs them. Making them static members would mean declaring them in the class, which is more exposure than a private spelling detail deserves.

The simplest alternative is to replace `fromLatin1` with `QStringLiteral` where the lists stand. That fixes the spelling but leaves the PowerShell switches duplicated and the long lists in the coroutine bodies. There may also be a reason why the coroutines avoid the macro. The program already carries a warning that g++ 12 mishandles some temporaries in `co_await` expressions, and a similar compiler concern is probably behind the `fromLatin1` calls, though I am inferring that. With the literals in ordinary functions, the question does not arise.

For the same reason I keep the named locals `arguments`, `lookupArguments` and `statsArguments`. Passing the function results straight into `runTool` would save a line each, but it would put more temporaries inside the `co_await` expressions. Keeping the locals leaves every one of those expressions as it is, so the suspension points and the lifetime of the lists stay the same.

The `icacls` list needs the most explanation. Its last two entries, `*S-1-5-18:F` and `*S-1-5-32-544:F`, are meaningless to most readers, and today only a comment connects them to System and Administrators. In `configHardeningArguments` I give them the local names `systemFullControl` and `administratorsFullControl`, so the code itself says who gets access. The comment about inherited entries and language-independent SIDs moves along with the list, because it explains the arguments and not the coroutine.

Two inputs show that nothing changes for the tools. For the path `C:\Temp\wg_a.conf`, the present list is that path, `/inheritance:r`, `/grant:r`, `*S-1-5-18:F` and `*S-1-5-32-544:F`, and the new function returns the same five entries in the same order. For a cached adapter name `wg_home`, `statsArguments` is `-NoProfile`, `-Command` and the text `adapterStatisticsScript` returns for `wg_home`, both before and after. A path with spaces also remains one entry, since it is still passed as a single list element and never joined into a line.

Failure handling needs a check as well. The lists are built inside the `try` blocks today, and the calls to the new functions stay in those same blocks, so an exception thrown while a list is being built is still caught there. In `readAdapterCounters`, `*adapterName_` is read before the statistics run is awaited, exactly as now. The script is a separate string by then, so nothing in the argument list refers to the member across the suspension.

Tests should pin the exact argument lists as a runner receives them: two entries for the service query, five for hardening and three for each PowerShell run, with order included. The host tools tests already compare a list that ends in `adapterLookupScript()`, and such checks must pass unmodified. I see no need to test the new functions directly. They are internal, and the arguments that reach the process runner are the behaviour that matters.

@@ -25,6 +25,37 @@
 const QRegularExpression& lineBreakRun() {
   static const QRegularExpression pattern(QStringLiteral("[\r\n]+"));
   return pattern;
+}
+
+// The functions below give the argument lists of the tools, in the order each tool receives them.
+
+// For `sc`: prints the configuration of the service "wg0".
+QStringList serviceQueryArguments() {
+  return {QStringLiteral("qc"), QStringLiteral("wg0")};
+}
+
+// For `icacls`: inherited entries are removed, then System and Administrators get full control.
+// They are named by SID because the account names differ between Windows languages.
+QStringList configHardeningArguments(const QString& path) {
+  const QString systemFullControl = QStringLiteral("*S-1-5-18:F");
+  const QString administratorsFullControl = QStringLiteral("*S-1-5-32-544:F");
+  return {
+      path,
+      QStringLiteral("/inheritance:r"),
+      QStringLiteral("/grant:r"),
+      systemFullControl,
+      administratorsFullControl,
+  };
+}
+
+// For `powershell`: runs `script` without loading a profile, whose own output could otherwise
+// mix with the script's.
+QStringList powerShellArguments(const QString& script) {
+  return {
+      QStringLiteral("-NoProfile"),
+      QStringLiteral("-Command"),
+      script,
+  };
 }
 }  // namespace
 
@@ -112,7 +143,7 @@
 
 QCoro::Task<std::optional<QString>> WindowsWireGuardHostTools::activeConfigPath() {
   try {
-    const QStringList arguments{QString::fromLatin1("qc"), QString::fromLatin1("wg0")};
+    const QStringList arguments = serviceQueryArguments();
     const ProcessResult r = co_await runTool(scPath(), arguments);
     // The exit code is not consulted: output without a config-file entry gives the same empty
     // answer.
@@ -127,10 +158,7 @@
 
 QCoro::Task<void> WindowsWireGuardHostTools::hardenConfig(QString path) {
   try {
-    // Inherited entries are removed, then System and Administrators get full control. They are
-    // named by SID because the account names differ between Windows languages.
-    const QStringList arguments{path, QString::fromLatin1("/inheritance:r"), QString::fromLatin1("/grant:r"),
-                                QString::fromLatin1("*S-1-5-18:F"), QString::fromLatin1("*S-1-5-32-544:F")};
+    const QStringList arguments = configHardeningArguments(path);
     co_await runTool(icaclsPath(), arguments);
   } catch (...) {
   }
@@ -142,16 +170,14 @@
   const auto alive = alive_;
   try {
     if (!adapterName_) {
-      const QStringList lookupArguments{QString::fromLatin1("-NoProfile"), QString::fromLatin1("-Command"),
-                                        adapterLookupScript()};
+      const QStringList lookupArguments = powerShellArguments(adapterLookupScript());
       const ProcessResult lookup = co_await runTool(powerShellPath(), lookupArguments);
       if (!*alive) co_return std::nullopt;
       const QString name = QString::fromLocal8Bit(lookup.standardOutput).trimmed();
       if (!lookup.succeeded() || name.isEmpty()) co_return std::nullopt;
       adapterName_ = name;
     }
-    const QStringList statsArguments{QString::fromLatin1("-NoProfile"), QString::fromLatin1("-Command"),
-                                     adapterStatisticsScript(*adapterName_)};
+    const QStringList statsArguments = powerShellArguments(adapterStatisticsScript(*adapterName_));
     const ProcessResult stats = co_await runTool(powerShellPath(), statsArguments);
     if (!*alive) co_return std::nullopt;
     if (!stats.succeeded()) {
